The random crowded worlds in the tick tests compare ships, bullets and draws with the reference after every tick, but they never look at the scores the tick keeps for each colour. A hit counted twice, or a destruction credited to nobody, would pass unnoticed there. After every tick played in these runs, the hits received and the deaths in each colour's score should agree with the life points its ships really lost, and the hits given should balance the hits received from other colours. A small hand-made case should also pin who gets credit for a hit, own bullets included.

At the end of `joue_un_tour`, the result is `ecart(a, b) + invariant_rompu(a, avant)`. The first term compares the indexed world with the reference, and the second checks the state of the indexed world on its own. Neither term as used there receives any record of how many hits the ships have taken, so neither can tell whether the scores of the indexed world match the hits. The `bilan` structure that follows a run holds totals such as `detruits` and `glissades`, and nothing per colour.

This matters because the tick writes more than ships and bullets. In `tableau_scores`, `touche` is documented as called by the tick for every hit, and it updates the figures of both the shooter and the target. The reference tick reads and writes only the ships, the bullets, the random generator and the next serial. It has no scores, so comparing the two worlds field by field can never reveal a counting fault, however long the run is.

I therefore need a source of truth for the hits that is independent of the scores. The life points provide it. `avant` is a copy of the ships taken just before the tick, and `a.vaisseaux` is the list after it. A bullet takes one life point, so the drop in `pt_vie` between the two lists is the number of hits a surviving ship took. A ship that is no longer listed has lost all the points it had, and it counts as one death.

One alternative is to teach the reference tick to keep scores as well. That reaches into the support code, and the reference is deliberately limited to a few fields. Another is to read the journal of events, but its header leaves open whether a last hit produces a `touche` event as well as a `detruit` one, so a test built on it would rest on a guess. Life points need no such interpretation, and they are already compared with the reference on every tick.

The accounting goes right after the loop that counts the slides, because both lists are at hand there. I walk them together instead of searching for each ship by serial. Removals keep the order of the remaining ships, so an entry of `avant` whose serial equals that of the current survivor is still present, and any other entry has been removed. This costs one pass, which matters a little in the full arena. If a fault ever broke that order, the walk would give wrong losses, but `ecart` comes first in the returned text and would probably name the real cause.

The losses accumulate in `bilan`, keyed by colour, because a score covers all the ships a colour has had and not only the current one. A colour gets an entry only when one of its ships loses a life point, so the number of entries is the number of colours that have been hit. A player who leaves does so before `avant` is copied, so a voluntary departure is never mistaken for a destruction.

The comparison itself is a separate function, `scores_faux`, which returns an empty string when all is well, as the other checks do. For each line copied from the scores, it adds `touches_recues` and `touches_soi`, since the life points do not say whose bullet struck, and compares the sum and `morts` with the recorded losses. A colour without recorded losses must show zero for both. The colour -1 of the bullets placed against cubes needs no exception, as it has no ship and its bullets are dropped at the cube before they can hit one.

Going through the score lines alone would miss a target that has no line at all. The function therefore also counts how many lines belong to colours that were hit and requires that count to equal the number of recorded colours. Finally, the sum of `touches_donnees` must equal the sum of `touches_recues`, since a hit between two colours adds one to each. This holds only while no colour is evicted from the table, but the default capacity is 100,000 colours and these runs use far fewer.

Take a ship of colour 7 with 3 life points that two bullets strike in one tick, and suppose the score counts only one of them. If the two worlds otherwise agree and the invariants hold, the present return value is the empty string and the tick passes. With the new term, the recorded loss is 3 - 1 = 2, and the text becomes " score of 7: 1 hits, 0 deaths vs 2, 0". If the score holds 2 hits, the new term is empty as well and the tick still passes.

Sums cannot show which colour was credited, so a hand-made case has to do that. I place a ship of colour 1 at (500, 500) with 2 life points and three bullets at x = 484.5, of colours 2, 1 and 3 in list order. Each moves 3.5 units to x = 488, which is 12 from the ship and inside the hit distance of 13. The first bullet leaves the ship 1 point, and the second, its own, destroys it. The third finds no ship and stays in flight.

The expected scores follow from the definitions of the fields. Colour 1 has one hit received, one hit on itself and one death, but no destruction, because destructions concern ships of other colours. Colour 2 has one hit given and no destruction, since it did not take the last point. For colour 3, I expect zero hits given, and I do not require that it has no line, because that would test something other than the credit for hits.

The random runs also need a guard against an empty comparison. In those runs, each new ship takes a fresh colour, and a colour already in play is refused, so every destroyed ship brings a distinct colour into the losses. Their number must therefore exceed the same `c.detruits` threshold that the destroyed ships already exceed. The comment above `joue_un_tour` says that an empty result means matching worlds and sound invariants, so it has to mention the scores too. The only new include is `<map>`, as the score types arrive with the world's header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 #include <set>
@@ -49,6 +50,31 @@
   avance_monde(vide);
   EXPECT_TRUE(vide.vaisseaux.empty());
   EXPECT_TRUE(vide.balles.empty());
+}
+
+// Each hit is credited to its shooter: one from another colour, then the
+// ship's own, which destroys it; the third bullet finds no ship left.
+TEST(AvanceMonde, HitsAndDestructionsReachTheScores) {
+  monde m(1);
+  VerrouGarde garde(m.verrou_monde);
+  place_vaisseau(m, navire(500, 500, 1, 0.0, 0.0, 2));
+  essai::lance(m, {{484.5, 500.0, 0.0, 2}, {484.5, 500.0, 0.0, 1}, {484.5, 500.0, 0.0, 3}});
+  avance_monde(m);
+  EXPECT_TRUE(m.vaisseaux.empty());
+  ASSERT_EQ(m.balles.size(), 1u);
+  EXPECT_EQ(m.balles.front().couleur, 3);
+
+  std::vector<ligne_score> lignes;
+  m.scores.copie(lignes, m.numero_tick);
+  std::map<couleur_t, score> scores;
+  for (const ligne_score& l : lignes) scores[l.couleur] = l.s;
+  EXPECT_EQ(scores[1].touches_recues, 1);
+  EXPECT_EQ(scores[1].touches_soi, 1);
+  EXPECT_EQ(scores[1].morts, 1);
+  EXPECT_EQ(scores[1].destructions, 0);
+  EXPECT_EQ(scores[2].touches_donnees, 1);
+  EXPECT_EQ(scores[2].destructions, 0);
+  EXPECT_EQ(scores[3].touches_donnees, 0);
 }
 
 // The first broken world invariant, or "" when all hold; `avant` is the
@@ -88,8 +114,15 @@
   return "";
 }
 
+// What the ships of one colour took: life points lost (one per hit), ships
+// destroyed.
+struct perte {
+  std::int64_t touches = 0, morts = 0;
+};
+
 // What a run went through.
 struct bilan {
+  std::map<couleur_t, perte> pertes;  // only the colours hit
   int detruits = 0, glissades = 0, refus_place = 0, tirs_refuses = 0;
   std::size_t balles_max = 0;
 };
@@ -150,8 +183,35 @@
   }
 }
 
+// Where the scores of `m` differ from the hits its ships took in the ticks
+// played so far, "" when nowhere.
+std::string scores_faux(const monde& m, const bilan& vu) REQUIRES(m.verrou_monde) {
+  std::vector<ligne_score> lignes;
+  m.scores.copie(lignes, m.numero_tick);
+  std::ostringstream o;
+  std::size_t touchees = 0;
+  std::int64_t donnees = 0, recues = 0;
+  for (const ligne_score& l : lignes) {
+    const auto p = vu.pertes.find(l.couleur);
+    const perte vraie = p == vu.pertes.end() ? perte{} : p->second;
+    const std::int64_t touches = l.s.touches_recues + l.s.touches_soi;
+    if (touches != vraie.touches || l.s.morts != vraie.morts) {
+      o << " score of " << l.couleur << ": " << touches << " hits, " << l.s.morts
+        << " deaths vs " << vraie.touches << ", " << vraie.morts;
+      return o.str();
+    }
+    touchees += p != vu.pertes.end();
+    donnees += l.s.touches_donnees;
+    recues += l.s.touches_recues;
+  }
+  if (touchees != vu.pertes.size()) o << " a colour hit has no score";
+  if (donnees != recues) o << " hits given " << donnees << " vs received " << recues;
+  return o.str();
+}
+
 // One tick of requests, then the tick itself, in both worlds: what went
-// wrong, "" when the worlds still match and the invariants hold.
+// wrong, "" when the worlds still match, the invariants hold and the scores
+// agree with the hits.
 std::string joue_un_tour(monde& a, monde& b, bilan& vu, std::mt19937& hasard, int navires,
                          couleur_t& prochaine_couleur) REQUIRES(a.verrou_monde) REQUIRES(b.verrou_monde) {
   const auto chance = [&hasard](double p) { return std::bernoulli_distribution(p)(hasard); };
@@ -203,7 +263,20 @@
       ++vu.glissades;
     }
   }
-  return ecart(a, b) + invariant_rompu(a, avant);
+  // A ship no longer listed lost all the life it had; the others kept their
+  // order, so one walk pairs the two lists.
+  auto reste = a.vaisseaux.begin();
+  for (const vaisseau& v : avant) {
+    const bool present = reste != a.vaisseaux.end() && reste->serie == v.serie;
+    const int perdus = v.pt_vie - (present ? reste->pt_vie : 0);
+    if (perdus != 0) {
+      perte& p = vu.pertes[v.couleur];
+      p.touches += perdus;
+      p.morts += !present;
+    }
+    if (present) ++reste;
+  }
+  return ecart(a, b) + invariant_rompu(a, avant) + scores_faux(a, vu);
 }
 
 // Runs long enough to go through hits, removals, slides, refused shots and
@@ -229,6 +302,8 @@
     EXPECT_GT(d.vu.glissades, c.glissades);
     EXPECT_GT(d.vu.tirs_refuses, 0);
     EXPECT_GT(d.vu.balles_max, c.balles);
+    // Each ship destroyed had a colour of its own: the scores had hits to count.
+    EXPECT_GT(d.vu.pertes.size(), static_cast<std::size_t>(c.detruits));
   }
 }
 
